The socket read tests promise to cover hang-up, yet the table of read cases has only caller's events, data and a plain time-out. The one closed-peer test passes no event word and reads once, throwing away any bytes. The deadline and the pace that a socket can put on its reads are not exercised here at all.

Please cover a peer that closes, one that only ends its sending, and data sent just before a close, including input too long for one refill. Also cover reads cut short by a deadline or pace, and both limits being lifted. Existing checks must stay.

The opening comment says these tests pin down what a read hands back, and it lists caller's events, data, time-out and hang-up. The table of `EventCase` rows has four entries: a caller's event while the reader waits, the same event already pending, three bytes of data, and a time-out of 5 ticks. No row has the peer going away, so the fourth item of that list is missing from the place where the event word is compared.

Hang-up is tested only through `stream_fill_once`. That task passes `nullptr` for the events, reads a single time, and releases whatever bytes came without looking at them. It proves that an end of file gives `IO_CLOSED`, but not that a caller who also waits for `EV_PORT_DATA` can tell a closed peer from its own event. It also cannot show that bytes sent before the close survive.

The second gap is the socket's own limits. `sock_set_deadline` ends waits by a given moment whatever time-out the read was given, and `sock_set_pace` limits how long a silent peer may keep a reader waiting. Both are meant to end a read with `IO_TIMEOUT`, and both stay on the socket after the read returns. The stream services rely on them to bound slow request heads and bodies, so a read that ignored them would let a slow client hold a task.

The table is the natural home for most of this, because each new situation is still one read, one stimulus and one outcome. I extend `Stimulus` with `DataThenClose`, `PeerEndsSending` and `PeerCloses`, and give `EventCase` a last member for the limits. That member has a default, so the four present rows keep their exact text and meaning. Separate test functions would repeat the socket pair and the task set-up for every row.

The two hang-up stimuli are different on purpose. `PeerEndsSending` uses `shutdown` with `SHUT_WR`, so the other descriptor stays open and only its output ends, as when a client sends a request and still wants the answer. `PeerCloses` closes the descriptor altogether. Both should give `IO_CLOSED`, and both expect 0 in the event word, because the caller's event did not end the wait. That is the same 0 the data and time-out rows already expect after a wait.

A case that closes `sv[1]` also sets it to -1. Otherwise a second `close` on the same number at the end of the test could hit a descriptor that something else in the process has opened since.

Take "abc" followed at once by a close. Under the present `stream_fill_once` the result is 3, the buffer is released, `done` is set, and neither the text nor the following end is ever seen. With the new row, the first read must give 3, events 0 and "abc". The task renamed `stream_fill_all` goes on reading until a result is 0 or less, so it also reaches the `IO_CLOSED` that follows the bytes.

That loop makes a longer input worth testing. The socket interface states that one refill takes 16384 bytes at most. With 20000 bytes written before the close, a single read can bring no more than 16384 of them and leaves at least 3616 behind. The new test therefore expects at least two chunks, none above 16384, the whole text in order, and `IO_CLOSED` last. I do not fix the exact split, since only the upper bound is promised.

Inside the loop I declare the `Buffer` anew for each read and release it before the next one. A buffer reused across reads would make the test depend on what `buffer_release` leaves in its words. `StreamFillReportsPeerClosed` keeps its check of `IO_CLOSED` and gains one: no chunk may have come before the end.

For the limits, a small `set_limits` calls both setters every time. A deadline of 0 lifts the deadline and a rate of 0 lifts the pace, so an empty `SocketLimits` clears whatever an earlier step set, and the rows without limits behave as a fresh socket does. The pace uses a rate of one byte a second. In these rows the peer is either silent or sends three bytes long before the allowance runs out, so the exact rate decides nothing.

The values are chosen so that an ignored limit is visible. A row with a time-out of 2000 ticks and a deadline of 5 would wait 20 seconds if the deadline had no effect, while a correct read ends after about 50 ms. The reverse row, time-out 5 and deadline 2000, checks that a distant deadline does not stretch a short time-out. Two more rows put both limits at 2000 ticks and expect data and a caller's event to come through unchanged.

One read per row cannot show that a limit outlives the read it ended. `SocketLimitsHoldUntilLifted` therefore does two reads under each limit, each with a time-out of 2000 ticks and at most 3000 ms of pumping, and both must end with `IO_TIMEOUT`. It then lifts the limit and starts a read with a time-out of 0. After 150 ms, three times the 5 ticks, that read must still be waiting, and "abc" must then reach it.

I leave some combinations out deliberately. A caller's event arriving together with data or with the close has no clearly promised winner, and data that is already waiting when the deadline passes is better settled in the interface first. A trickling peer that earns back pace would depend on the exact timing of the test run, so I keep to a silent one.

A few comments have to follow. The note on the event word should name the hang-up beside data and the time-out. The remark that two cases act once the reader waits is no longer right with five such stimuli. The description of a time-out of 0 should say that the read has no time-out of its own, because the socket may now have a limit. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
-// Socket reads in tasks: what a read hands back (caller's events, data, time-out, hang-up),
-// callback sockets, and connects.
+// Socket reads in tasks: what a read hands back (caller's events, data, time-out, hang-up), the
+// deadline and the pace a socket puts on its reads, callback sockets, and connects.
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
     int result = 999;
     uint32_t events = 0xFFFFFFFF;
     std::string data;
+    // Kept by stream_fill_all only: the reads that brought bytes, and the most bytes from one.
+    int chunks = 0;
+    int longest = 0;
     bool done = false;
 };
 
@@ -29,7 +34,7 @@
 void read_once(intptr_t job_word, intptr_t) {
     auto* job = reinterpret_cast<ReadJob*>(job_word);
     // Goes in as the events the caller also wants to wait for and comes back as those that ended
-    // the wait: EV_PORT_DATA when it was signalled, 0 after data or a time-out.
+    // the wait: EV_PORT_DATA when it was signalled, 0 after data, a time-out or a hang-up.
     uint32_t ev = EV_PORT_DATA;
     Buffer b;
     job->out->result = stream_fill_from_socket(job->socket, &b, job->timeout, &ev);
@@ -43,17 +48,39 @@
     task_exit();
 }
 
-enum class Stimulus { CallerEvent, EventBeforeRead, Data, Nothing };
+enum class Stimulus {
+    CallerEvent,
+    EventBeforeRead,
+    Data,
+    DataThenClose,
+    PeerEndsSending, // half-closed: the peer could still read
+    PeerCloses,
+    Nothing,
+};
+
+// Limits that belong to the socket and not to one read, in ticks; 0 means no such limit.
+struct SocketLimits {
+    int32_t deadline = 0;
+    int32_t pace_allowance = 0;
+};
+
+// Sets both limits each time, so that an empty SocketLimits lifts what was set before.
+void set_limits(Socket* s, const SocketLimits& limits) {
+    sock_set_deadline(s, limits.deadline);
+    // One byte a second; a rate of 0 lifts the pace.
+    sock_set_pace(s, limits.pace_allowance, limits.pace_allowance > 0 ? 1 : 0);
+}
 
 struct EventCase {
     const char* name;
     Stimulus stimulus;
-    // 0 sets no time limit: the data case uses it and still gets the bytes written after its wait
-    // began.
+    // 0 gives the read no time-out of its own: the data cases use it and still get the bytes
+    // written after their wait began.
     int32_t timeout;
     int result;
     uint32_t events;
     const char* data;
+    SocketLimits limits = {};
 };
 
 class ReadEvents : public NetTest, public ::testing::WithParamInterface<EventCase> {};
@@ -64,6 +91,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     Socket* s = socket_for(sv[0]);
     ReadOutcome out;
+    set_limits(s, c.limits);
     ReadJob job{s, c.timeout, &out};
     int id = task_create(read_once, 4096, reinterpret_cast<intptr_t>(&job), 0, "reader");
     ASSERT_GE(id, 0);
@@ -72,14 +100,27 @@
     if (c.stimulus == Stimulus::EventBeforeRead) task_signal(id, EV_PORT_DATA);
     // Let the reader reach its wait.
     pump_until([&] { return out.done || task_waits_for(id, TCP_OK); }, 1000);
-    // Two cases act only now, with the reader waiting. The others need nothing more: the early
-    // event was sent above, and the time-out runs down by itself.
+    // What the peer or the caller does comes only now, with the reader waiting. The other cases
+    // need nothing more: the early event was sent above, and the time-out or the socket's limit
+    // runs down by itself.
     switch (c.stimulus) {
     case Stimulus::CallerEvent:
         task_signal(id, EV_PORT_DATA);
         break;
     case Stimulus::Data:
         ASSERT_EQ(write(sv[1], "abc", 3), 3);
+        break;
+    case Stimulus::DataThenClose:
+        ASSERT_EQ(write(sv[1], "abc", 3), 3);
+        close(sv[1]);
+        sv[1] = -1; // not to be closed again at the end of the test
+        break;
+    case Stimulus::PeerEndsSending:
+        ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+        break;
+    case Stimulus::PeerCloses:
+        close(sv[1]);
+        sv[1] = -1;
         break;
     default:
         break;
@@ -98,17 +139,34 @@
         EventCase{"CallerEventArrivesFirst", Stimulus::CallerEvent, 0, 0, EV_PORT_DATA, ""},
         EventCase{"CallerEventAlreadyPending", Stimulus::EventBeforeRead, 0, 0, EV_PORT_DATA, ""},
         EventCase{"DataWakesWithTcpOk", Stimulus::Data, 0, 3, 0, "abc"},
-        EventCase{"TimeOut", Stimulus::Nothing, 5, IO_TIMEOUT, 0, ""}),
+        EventCase{"TimeOut", Stimulus::Nothing, 5, IO_TIMEOUT, 0, ""},
+        EventCase{"DataBeforeTheClose", Stimulus::DataThenClose, 0, 3, 0, "abc"},
+        EventCase{"PeerEndsSending", Stimulus::PeerEndsSending, 0, IO_CLOSED, 0, ""},
+        EventCase{"PeerCloses", Stimulus::PeerCloses, 0, IO_CLOSED, 0, ""},
+        EventCase{"DeadlineCutsALongTimeOut", Stimulus::Nothing, 2000, IO_TIMEOUT, 0, "", {5, 0}},
+        EventCase{"DeadlineWithoutATimeOut", Stimulus::Nothing, 0, IO_TIMEOUT, 0, "", {5, 0}},
+        EventCase{"TimeOutBeforeTheDeadline", Stimulus::Nothing, 5, IO_TIMEOUT, 0, "", {2000, 0}},
+        EventCase{"PaceEndsASilentPeer", Stimulus::Nothing, 0, IO_TIMEOUT, 0, "", {0, 5}},
+        EventCase{"DataWithinTheLimits", Stimulus::Data, 0, 3, 0, "abc", {2000, 2000}},
+        EventCase{"CallerEventWithinTheLimits", Stimulus::CallerEvent, 0, 0, EV_PORT_DATA, "",
+                  {2000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// End of file on a connection ends the stream refill as closed.
-void stream_fill_once(intptr_t job_word, intptr_t) {
-    // Passes no event word, so there are no caller's events and, with the test's time-out of 0,
+// Refills until no more bytes come, so the result it leaves is the one that ended the input: end
+// of file on a connection ends it as closed.
+void stream_fill_all(intptr_t job_word, intptr_t) {
+    // Passes no event word, so there are no caller's events and, with the tests' time-out of 0,
     // only the socket can end the wait.
     auto* job = reinterpret_cast<ReadJob*>(job_word);
-    Buffer b;
-    job->out->result = stream_fill_from_socket(job->socket, &b, job->timeout, nullptr);
-    if (job->out->result > 0) buffer_release(&b);
+    for (;;) {
+        Buffer b;
+        job->out->result = stream_fill_from_socket(job->socket, &b, job->timeout, nullptr);
+        if (job->out->result <= 0) break;
+        job->out->chunks++;
+        job->out->longest = std::max(job->out->longest, job->out->result);
+        job->out->data.append(reinterpret_cast<char*>(b.data), b.length);
+        buffer_release(&b);
+    }
     job->out->done = true;
     task_exit();
 }
@@ -119,12 +177,74 @@
     Socket* s = socket_for(sv[0]);
     ReadOutcome out;
     ReadJob job{s, 0, &out};
-    ASSERT_GE(task_create(stream_fill_once, 4096, reinterpret_cast<intptr_t>(&job), 0, "fill"), 0);
+    ASSERT_GE(task_create(stream_fill_all, 4096, reinterpret_cast<intptr_t>(&job), 0, "fill"), 0);
     // It does not matter whether the reader waits yet, since the end of file stays readable on the
     // socket. IO_CLOSED keeps this end apart from the 0 that a caller's event gives.
     close(sv[1]);
     ASSERT_TRUE(pump_until([&] { return out.done; }));
     EXPECT_EQ(out.result, IO_CLOSED);
+    EXPECT_EQ(out.chunks, 0);
+    sock_delete(s);
+}
+
+// What the peer sent before it closed is handed over first, and only then comes the end. One
+// refill takes 16384 bytes at most, so this input has to arrive in several chunks.
+TEST_F(NetTest, StreamFillHandsOverALongInputBeforeTheClose) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    std::string sent;
+    while (sent.size() < 20000) sent += static_cast<char>('a' + sent.size() % 26);
+    ASSERT_EQ(write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(sv[1]);
+    Socket* s = socket_for(sv[0]);
+    ReadOutcome all;
+    ReadJob job{s, 0, &all};
+    ASSERT_GE(task_create(stream_fill_all, 4096, reinterpret_cast<intptr_t>(&job), 0, "long"), 0);
+    ASSERT_TRUE(pump_until([&] { return all.done; }));
+    EXPECT_EQ(all.result, IO_CLOSED);
+    EXPECT_GE(all.chunks, 2);
+    EXPECT_LE(all.longest, 16384);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(all.data == sent) << all.data.size() << " bytes came";
+    sock_delete(s);
+}
+
+// Starts the read in a task of its own; false when no task could be made.
+bool start_read(ReadJob* job) {
+    return task_create(read_once, 4096, reinterpret_cast<intptr_t>(job), 0, "reader") >= 0;
+}
+
+// A limit stays on the socket after the read that it ended: the next read ends by it too, until
+// the limit is lifted. The same socket then reads as if it had never had one.
+TEST_F(NetTest, SocketLimitsHoldUntilLifted) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Socket* s = socket_for(sv[0]);
+    for (const SocketLimits& limits : {SocketLimits{5, 0}, SocketLimits{0, 5}}) {
+        SCOPED_TRACE(limits.deadline > 0 ? "deadline" : "pace");
+        set_limits(s, limits);
+        // The time-out of 2000 ticks is far longer than the pump, so only the limit can end these.
+        for (int i = 0; i < 2; ++i) {
+            ReadOutcome cut;
+            ReadJob job{s, 2000, &cut};
+            ASSERT_TRUE(start_read(&job));
+            ASSERT_TRUE(pump_until([&] { return cut.done; }, 3000)) << "read " << i;
+            EXPECT_EQ(cut.result, IO_TIMEOUT) << "read " << i;
+        }
+
+        set_limits(s, SocketLimits{});
+        ReadOutcome free_read;
+        ReadJob job{s, 0, &free_read};
+        ASSERT_TRUE(start_read(&job));
+        // Three times the 5 ticks: a limit left behind would end the read in here.
+        pump_for(150);
+        EXPECT_FALSE(free_read.done);
+        ASSERT_EQ(write(sv[1], "abc", 3), 3);
+        ASSERT_TRUE(pump_until([&] { return free_read.done; }, 3000));
+        EXPECT_EQ(free_read.result, 3);
+        EXPECT_EQ(free_read.data, "abc");
+    }
+    close(sv[1]);
     sock_delete(s);
 }
 
